When a write to a host line fails for good, the line is declared lost and everything the far end had already sent is thrown away: the bytes still waiting in the line's buffer, and any the host has not yet passed on. A far end that sends its last answer and then hangs up can therefore lose most of that answer, depending on when the program next transmits. Bytes buffered before a loss should still reach the UART in order, along with what one permitted read can still fetch into the free buffer space. Messages and reconnecting stay as they are.

The problem sits in lose(). After the message and the on_lost() hook it closes the descriptor and sets head_ and tail_ to 0, and its comment says outright that unread buffered bytes are dropped. Those bytes have nothing to do with the failure. They were read successfully earlier and are waiting only because the program takes them slowly.

The slowness is by design. receive() gives at most one byte per polling round, while a single read can bring in up to 4096 bytes. After a burst from the host, the buffer therefore stays partly full for thousands of rounds, and a transmit that fails during that time costs the program the rest of the burst.

The read side does not have this problem. fill() sets head_ and tail_ to 0 before it reads, because it runs only when the buffer is empty, so an end of file or a read error finds nothing left to drop. The damage comes from transmit(), which calls lose() on any errno other than EAGAIN or EWOULDBLOCK, whatever the buffer holds. A derived line that calls lose() for its own reasons would run into the same thing.

A second group of bytes disappears as well, namely those the host has accepted but this line has not read yet. On a socket, a write can fail with EPIPE because the far end has closed while its last bytes are still readable. Once the descriptor is reset, they are gone. Keeping only the buffer would save the first part of the answer and cut off the end, so I want to make one more read before the descriptor closes.

That read must respect the rule of at most one read per polling round, which the class promises and may_read_ enforces. So lose() reads only if may_read_ is still true, and then clears it. This fits the case that matters: while the buffer still holds bytes, take_ready() has no reason to read, so the round's read is usually unused when a write fails. When the loss comes from fill(), may_read_ is already false and lose() does not touch the failed descriptor again.

I considered leaving the line up after a write error and letting a later read discover the end of file. That would keep all the bytes, but ready_to_transmit() and lost() would report a working line while every write fails, and the loss message would come much later. Reading in a loop until the host has nothing more would break the rule of one read per round. Declaring the loss at once and keeping the bytes changes the least.

Before the last read, the unread bytes have to move to the front of the buffer, otherwise the free space at the start is wasted. The source and destination can overlap, so I use std::memmove, which is also well defined when head_ is already 0. The read then goes into the space after tail_. If there is none, the helper returns 0 without a system call.

Take a buffer with head_ at 500 and tail_ at 3000, another 1000 bytes waiting in the host, and a write that fails with EPIPE before this round's read is used. Today lose() sets both indices to 0, so 2500 buffered bytes vanish and the 1000 in the host go with the descriptor. With the new code, the 2500 bytes move to the front, the read has room for 1596 and can return all 1000, and head_ is 0 with tail_ at 3500. The following rounds hand them out one at a time.

Now take the same buffer in a round whose read is already used. Today the result is the same total loss. With the new code lose() makes no read, and head_ stays at 500 and tail_ at 3000, so the 2500 buffered bytes survive while the 1000 in the host do not. The buffer size is the other limit: if the host holds more than fits after tail_, the surplus is still lost. I accept both limits, because removing them would need a second read or a larger buffer.

The outcome of the last read needs no handling of its own. By then the loss has been reported, so an end of file or an error tells us nothing new, and passing it to read_ended() would only lead back into lose(). The helper counts both as no bytes. EINTR is retried as in fill(), and for that reason fill() and the last read share one small function around ::read. Both helpers can be local to this file, since they need only a descriptor and a span.

take_ready() needs no new logic. It checks fd_ only when head_ equals tail_, so a lost line with bytes left already hands them out and then stops. Until now that case could not arise, because the buffer was always empty after a loss, so the comment there should mention it. The UART keeps asking a line for bytes without checking whether it is lost, so the kept bytes do reach the receive FIFO.

When the line comes back, the buffer may still hold bytes from before. They go out first, and the new descriptor is read only once they are used up, so the order of arrival holds across the gap. modem_ still drops to 0 at the loss, so a program may see the carrier go while bytes are still coming in. That is acceptable, since a real UART can also have data in its FIFO when DCD falls. The idle wait deserves a check: a lost line has no descriptor to wait on, so kept bytes probably depend on the next polling round.

A test should send several bytes from the far end, take one, close the far end and transmit until the line is lost. It should then expect the remaining bytes in order, one per round, followed by nothing. A second case should send more bytes after the first read and expect those too, provided the failing transmit falls in a round that has not read yet. A third should reconnect with bytes left over and check that the old ones come before the new. The loss must still be reported once, with the same text.

@@ -2,7 +2,9 @@
  * Moves bytes between a host descriptor and the emulated UART, and keeps the line usable across
  * losses. Each polling round permits one read and renews the byte budget; receiving then drains
  * the buffer, refilling it when empty. A failed read or write can close the descriptor, after
- * which later rounds try to reconnect and replay the recorded settings.
+ * which later rounds try to reconnect and replay the recorded settings. Bytes that were buffered
+ * before a loss are still handed out after it, at the usual pace, whether or not the line comes
+ * back.
  */
 #include "platform/host/fd_line.h"
 
@@ -16,6 +18,23 @@
 #include "platform/host/text_output.h"
 
 namespace host {
+
+namespace {
+
+// One read of what `fd` has ready into `room`; as read(2), but never EINTR.
+ssize_t read_available(int fd, std::span<std::uint8_t> room) {
+  return retry_eintr([&] { return ::read(fd, room.data(), room.size()); });
+}
+
+// The last read of a line that is being given up: how many bytes it put into `room`. The loss is
+// already known, so end of file and errors say nothing new and count as no bytes.
+std::size_t read_last(int fd, std::span<std::uint8_t> room) {
+  if (room.empty()) return 0;
+  const ssize_t n = read_available(fd, room);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 void say(unsigned com, std::string_view text) {
   write_pending_console_output();
@@ -43,7 +62,8 @@
   std::size_t given = 0;
   while (given < room.size()) {
     // With 10 bytes buffered and room for 50, the 10 go first, then one read may supply up to 40
-    // more; a second read is refused until the next round.
+    // more; a second read is refused until the next round. A lost line gives what it still has
+    // buffered, then nothing until it is back.
     if (head_ == tail_) {
       if (!may_read_ || !fd_) break;
       fill();
@@ -61,7 +81,7 @@
   // Cleared before reading, so a read that finds nothing also counts as this round's.
   may_read_ = false;
   head_ = tail_ = 0;
-  const ssize_t n = retry_eintr([&] { return ::read(fd_.get(), buffer_.data(), buffer_.size()); });
+  const ssize_t n = read_available(fd_.get(), buffer_);
   if (n > 0) {
     tail_ = static_cast<std::size_t>(n);
   } else if (n == 0) {
@@ -80,7 +100,8 @@
   if (!fd_) return false;
   const ssize_t n = retry_eintr([&] { return write_byte(byte); });
   if (n == 1) return true;
-  // A full host side only gives false: the line stays up and the byte is not kept here.
+  // A full host side only gives false: the line stays up and the byte is not kept here. Any other
+  // failure loses the line, but not the bytes already received from it.
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) lose(std::strerror(errno));
   return false;
 }
@@ -111,13 +132,25 @@
 }
 
 void FdLine::lose(const std::string& reason) {
-  // A repeated loss is ignored, so it is reported once. The hook below runs while the descriptor
-  // is still open; unread buffered bytes are then dropped.
+  // A repeated loss is ignored, so it is reported once.
   if (!fd_) return;
   say(com_, "line lost: " + reason);
+  // A failed write says nothing against what the far end sent before it: unread bytes stay in the
+  // buffer for take_ready(). If this round's read is still unused, it fetches what the host holds,
+  // as far as there is room, since closing the descriptor would discard it. After a failed read
+  // the round's read is used up, and the descriptor is not asked again.
+  if (may_read_) {
+    may_read_ = false;
+    // With head_ 500 and tail_ 3000, the 2500 unread bytes move to the front and leave room for
+    // 1596 more. The two ranges may overlap.
+    const std::size_t unread = tail_ - head_;
+    std::memmove(buffer_.data(), buffer_.data() + head_, unread);
+    head_ = 0;
+    tail_ = unread + read_last(fd_.get(), std::span(buffer_).subspan(unread));
+  }
+  // The hook runs while the descriptor is still open.
   on_lost();
   fd_.reset();
-  head_ = tail_ = 0;
   modem_ = 0;
   next_retry_ = std::chrono::steady_clock::now() + retry_interval;
 }
@@ -129,6 +162,8 @@
   if (due) next_retry_ = now + retry_interval;
   Descriptor back = reconnect(due);
   if (!back) return;
+  // The buffer may still hold bytes from before the loss. They stay, and go out before anything
+  // is read from the new descriptor, so the order of arrival is kept.
   fd_ = std::move(back);
   may_read_ = true;
   if (wanted_.speed || wanted_.lcr) push_settings();
